The replay test records a bombing run and plays it back whole, cut in half and with its seed changed. For the cut file it only checks that the frame count is a multiple of a second, which zero frames would also satisfy. Check that those frames really are the recorded game. Also cover what the test leaves out: games ending one frame before, on and one frame after a full second, a file damaged in the middle, and files that must be refused with a reason. Replays come from strangers, so these cases matter. Keep every existing check.

The weakest check in the replay test is the one on the cut file. The test keeps the first half of the bytes, expects status 0 and a message containing "every checkpoint matched; cut short", and then expects `back.frames % replaySecondFrames` to be 0. Of this, only the verdict on the replay's own checkpoints compares the game that was played with the game that was recorded.

The modulo check has a hole of its own. If the reader drops every chunk of the cut file, `back.frames` is 0, and 0 % 70 is 0, so the check passes. If it plays 630 frames, 630 % 70 is also 0, and nothing but the replay's own checkpoints looks at the pools those frames produce, and nothing at the page. Both outcomes look the same to the present lines, although the first means the player loses the whole game.

The scenario runner gives me an independent answer to compare with. The same script and seed always give the same page and pools, so a run of `bombing_run.txt` that stops at `back.frames` must end exactly where the cut replay ends. I first assert that `back.frames` is greater than 0, then run the script for that many frames and compare `pageHash` and `poolsHash`. With 0 frames the test now stops at the assertion, and with 630 frames it compares against a 630-frame run.

I prefer this to a fixed number of frames for the cut file. The number of seconds in the first half of the bytes depends on how compactly each second encodes, so a constant would tie the test to the contents of the script. Taking the count from the playback and checking the state it leads to avoids that.

The second gap is the length of the recording. The test records 1300 frames, which is 18 full seconds and 40 frames, so its last chunk is always a short one. A chunk holds 70 frames, and the interesting lengths are around that number. At 69 frames the only chunk is short, at 70 it is full and there is nothing left to write before the end record, and at 71 a second chunk holds a single frame. An off-by-one error in closing the recording would show there first.

For those three lengths I use `surveyReplay` as well as playback. The survey should call the file closed, count exactly the frames that were run, and place the end of the playable chunks `replayEndBytes` before the end of the file. Playback then has to reach the same frame count and the same pools. The survey checks the layout of the file and the playback checks its meaning, so a failure tells which side is wrong.

The third gap is damage, which is a different ending from a cut. A cut file stops early, while a damaged one still has all its bytes but fails a checksum. The reader promises that the seconds before the damage play. I flip one bit in the middle byte of a 1300-frame recording and expect `replayDamaged`, with `playableBytes` no further than the flipped byte. The frames that do play are compared with a stopped run, as for the cut file.

The position of that flipped byte deserves some thought, because it may fall in a payload, a length or a checksum. A recording of 1300 frames needs at least one byte per frame, while a chunk takes at most 16 plus 350 bytes. The middle is therefore well past the header and the first chunk, and also far from the end. Whatever field the bit belongs to, the chunk around it should fail its check, and at least one full second lies before it. I do not expect a particular verdict line there, only status 0, because the exact words for damage are not something these tests establish.

The fourth gap is refusal. `watched` always expects `runReplay` to succeed, so the tests here never take the path where it returns false. The seed-changing section makes this visible: it recomputes the header's checksum so that the file is accepted, yet nothing confirms that the same change is refused when the checksum is left alone. Without that, the mending step could be pointless and nobody would notice.

I therefore refuse three files: a recording with the seed bit flipped and the old checksum kept, a header cut inside its checksum, and a piece of scenario script passed off as a replay. For a game version of five characters such as "1.0.0", byte 22 holds 5, the checksum starts at offset 28, and the header ends after 32 bytes. Keeping `headerChecksumAt(replay) + 3` bytes gives 31, which is one byte short of a header that can be checked. For each file the survey and `runReplay` must both say no, and both must give a reason. I check only that the reason is not empty, since its wording belongs to the reader.

Two pieces of the present test become shared. Recording currently clears `recorded`, runs the scenario with `keepRecorded` and copies the buffer, all inline. Several tests need that now, and a test that forgets the clearing would append its game to the previous one. I move the steps into `recordRun`, which clears the buffer every time.

The present code uses `ASSERT_TRUE` on the recording, and this must stay a hard stop, because the later lines index into the bytes at fixed offsets. An `ASSERT_TRUE` only returns from the function it stands in, so the helper has to be `void`, hand the file back through a parameter, and be called inside `ASSERT_NO_FATAL_FAILURE`. Returning the vector directly reads better, but it would force the check down to `EXPECT_TRUE` and let a failed recording run on into an out-of-bounds read.

The checksum offset, 23 plus the value in byte 22, is the other shared piece. The seed-changing section and the cut header both need it, so it goes into `headerChecksumAt` together with the explanation of what the checksum covers. The comment beside the changed seed then only has to say why the checksum is recomputed there. The bytes written in that section are the same as today.

I keep the whole-file playback, the cut and the changed seed in their existing test, under its existing name. The new cases get tests of their own, so that a failure in one does not hide the others. The cost is several more headless runs, which have no pacing, and the short recordings keep the refusal and length cases small. The description at the top of the file also needs to mention the new cases, since it speaks of a single replay test.

@@ -3,9 +3,9 @@
  * lines into a Scenario, refusing bad lines with an error that names the line, and running
  * scenarios and replays whose page and pool hashes are compared. The two parse helpers wrap
  * parseScenario in gtest expectations. The ScenarioRun fixture moves into the run directory so
- * runScenario can load its artwork, and closes the screen afterwards. The replay test records a
- * run through a byte callback into a global buffer, then plays it back whole, cut in half, and
- * with its seed changed.
+ * runScenario can load its artwork, and closes the screen afterwards. The replay tests record
+ * runs through a byte callback into a global buffer, then play them back whole, cut in half,
+ * damaged, and with the seed changed, and check that files that are no replay are refused.
  */
 #include <gtest/gtest.h>
 
@@ -157,10 +157,23 @@
     EXPECT_EQ(run(spree).poolsHash, first.poolsHash);
 }
 
-// Persists across tests, so the replay test clears it first; keepRecorded appends each chunk
+// Persists across tests, so recordRun clears it first; keepRecorded appends each chunk
 // runScenario hands it.
 std::vector<uint8_t> recorded;
 void keepRecorded(const uint8_t* bytes, int count) { recorded.insert(recorded.end(), bytes, bytes + count); }
+
+// Runs a scenario and gives its whole replay file. A failed run is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the tests index into the file.
+void recordRun(const Scenario& scenario, ScenarioResult& played, std::vector<uint8_t>& replay) {
+    recorded.clear();
+    std::string error;
+    ASSERT_TRUE(runScenario(scenario, played, error, keepRecorded)) << error;
+    replay = recorded;
+}
+
+// The header's four-byte checksum sits at offset 23 plus the value in byte 22 and covers every
+// byte before it.
+size_t headerChecksumAt(const std::vector<uint8_t>& replay) { return size_t(23) + replay[22]; }
 
 ReplayVerdict watched(const std::vector<uint8_t>& replay, ScenarioResult& result) {
     ReplayVerdict verdict = {};
@@ -173,11 +186,9 @@
 // holds; a replay of another game (its seed changed, its header's checksum mended) is
 // caught at its first checkpoint and played on to the end.
 TEST_F(ScenarioRun, ARecordedGamePlaysBackAndAnotherGameIsCaught) {
-    recorded.clear();
     ScenarioResult played;
-    std::string error;
-    ASSERT_TRUE(runScenario(fromFile("bombing_run.txt", 1300), played, error, keepRecorded)) << error;
-    const std::vector<uint8_t> replay = recorded;
+    std::vector<uint8_t> replay;
+    ASSERT_NO_FATAL_FAILURE(recordRun(fromFile("bombing_run.txt", 1300), played, replay));
 
     ScenarioResult back;
     ReplayVerdict verdict = watched(replay, back);
@@ -194,13 +205,17 @@
     EXPECT_EQ(verdict.status, 0) << verdict.line;
     EXPECT_NE(std::string(verdict.line).find("every checkpoint matched; cut short"), std::string::npos) << verdict.line;
     EXPECT_EQ(back.frames % replaySecondFrames, 0) << "whole seconds only";
+    // What plays is the recorded game: the script stopped at the same frame ends alike.
+    ASSERT_GT(back.frames, 0);
+    const ScenarioResult stopped = run(fromFile("bombing_run.txt", back.frames));
+    EXPECT_EQ(back.pageHash, stopped.pageHash);
+    EXPECT_EQ(back.poolsHash, stopped.poolsHash);
 
     std::vector<uint8_t> other = replay;
     other[10] ^= 1;  // the seed's low bit
-    // The header's checksum sits at offset 23 plus the value in byte 22 and covers every byte
-    // before it; recomputing it keeps the changed header accepted, so only the checkpoints can
-    // catch the changed seed.
-    const size_t checksumAt = 23 + other[22];
+    // Recomputing the header's checksum keeps the changed header accepted, so only the
+    // checkpoints can catch the changed seed.
+    const size_t checksumAt = headerChecksumAt(other);
     const uint32_t checksum = replayChecksum(other.data(), checksumAt);
     // The checksum is stored least significant byte first.
     for (int i = 0; i < 4; ++i) other[checksumAt + size_t(i)] = uint8_t(checksum >> (8 * i));
@@ -211,4 +226,68 @@
     EXPECT_EQ(back.frames, 1300) << "a replay that left its game still plays to its end";
 }
 
+// The last chunk is short, full, or a single frame after a full one; no frame is lost.
+TEST_F(ScenarioRun, AGameEndingAroundAWholeSecondIsKeptWhole) {
+    for (const int frames : {replaySecondFrames - 1, replaySecondFrames, replaySecondFrames + 1}) {
+        SCOPED_TRACE(frames);
+        ScenarioResult played;
+        std::vector<uint8_t> replay;
+        ASSERT_NO_FATAL_FAILURE(recordRun(fromFile("bombing_run.txt", frames), played, replay));
+        const ReplaySurvey survey = surveyReplay(replay.data(), replay.size());
+        EXPECT_EQ(survey.ending, replayClosed) << survey.words;
+        EXPECT_EQ(survey.frames, uint32_t(frames));
+        EXPECT_EQ(survey.playableBytes, replay.size() - size_t(replayEndBytes));
+
+        ScenarioResult back;
+        const ReplayVerdict verdict = watched(replay, back);
+        EXPECT_EQ(verdict.status, 0) << verdict.line;
+        EXPECT_EQ(back.frames, frames);
+        EXPECT_EQ(back.poolsHash, played.poolsHash);
+    }
+}
+
+// One bit wrong in the middle of the file: the seconds before it still play, as recorded.
+TEST_F(ScenarioRun, ADamagedReplayPlaysTheSecondsBeforeTheDamage) {
+    ScenarioResult played;
+    std::vector<uint8_t> damaged;
+    ASSERT_NO_FATAL_FAILURE(recordRun(fromFile("bombing_run.txt", 1300), played, damaged));
+    const size_t damageAt = damaged.size() / 2;
+    damaged[damageAt] ^= 1;
+    const ReplaySurvey survey = surveyReplay(damaged.data(), damaged.size());
+    EXPECT_EQ(survey.ending, replayDamaged) << survey.words;
+    EXPECT_LE(survey.playableBytes, damageAt);
+
+    ScenarioResult back;
+    const ReplayVerdict verdict = watched(damaged, back);
+    EXPECT_EQ(verdict.status, 0) << verdict.line;
+    EXPECT_EQ(back.frames, int(survey.frames));
+    ASSERT_GT(back.frames, 0);
+    EXPECT_EQ(back.poolsHash, run(fromFile("bombing_run.txt", back.frames)).poolsHash);
+}
+
+// The survey and runReplay must both refuse the file, each with a reason.
+void expectRefused(const std::vector<uint8_t>& file, const char* what) {
+    const ReplaySurvey survey = surveyReplay(file.data(), file.size());
+    EXPECT_FALSE(survey.playable) << what;
+    EXPECT_STRNE(survey.words, "") << what;
+    ScenarioResult result;
+    ReplayVerdict verdict = {};
+    std::string error;
+    EXPECT_FALSE(runReplay(file, result, verdict, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST_F(ScenarioRun, AFileWithoutASoundHeaderIsRefused) {
+    ScenarioResult played;
+    std::vector<uint8_t> replay;
+    ASSERT_NO_FATAL_FAILURE(recordRun(fromFile("bombing_run.txt", replaySecondFrames), played, replay));
+    // One byte short of the whole checksum.
+    const size_t stumpBytes = headerChecksumAt(replay) + 3;
+    expectRefused({replay.begin(), replay.begin() + std::ptrdiff_t(stumpBytes)}, "a header cut short");
+    replay[10] ^= 1;  // the seed's low bit, the checksum left as it was
+    expectRefused(replay, "a changed seed under the old checksum");
+    const std::string script = "seed 1\nframes 70\n0-69 160 120 1\n";
+    expectRefused({script.begin(), script.end()}, "a scenario script");
+}
+
 }  // namespace
